When a library lists the same drawing on more than one line, showing that library again moves the selection. Picking it a second time, or having it shown afresh after its list changed on disk, puts the selection on the first line that names the drawing, even if the user had selected a later one. The highlighted row, and with it the grid page, can jump for no reason the user can see. The selection should stay on the line the user chose, as well as that line can still be recognised in the list just read. Drawings listed once should behave as they do now.

keepSelection() restores the selection after pick() has reloaded the library that was already shown. It receives the new lines and the path of the drawing that was selected. It walks the drawings with forEach() and stops at the first entry whose path equals that path. The index of that entry becomes the selected row, the current row of the drawing list and the basis for the grid page and the highlighted cell.

The cause of the problem is that a path does not identify a line. Nothing in that search prevents two entries from having the same path, and a list may well hold one drawing under two labels, or twice under the same label. The search then returns the first of them, whichever one the user had selected. The comment above keepSelection() says that the selected drawing keeps its list line, and for a repeated drawing that is not true today.

A concrete case needs no change on disk at all. Suppose /lib/door.dwg is entry 2 with the label DOOR and entry 25 with the label DOOR LEFT, and the user has selected entry 25. Picking the library again makes the lambda return false at index 2, so found is 2. The current row becomes 2, and since 2 is below kCells, which is 20, showPageOf() is not called. The user was on row 25 and is now on row 2.

The information needed to do better is already at hand. m_selected is a Shown, which holds the version of the list it was read from and its entry number as well as the path. pick() copies only the path into kept, but on the successful branch m_selected is not replaced until keepSelection() assigns it. keepSelection() can therefore still ask where the selection was and what surrounded it, and neither its signature nor the class declaration has to change.

The label is the strongest clue, so it comes first. Two entries for one drawing with different labels are different entries to the user, because the label is what the drawing list displays. The old label comes from m_selected.from. A ListLines gives a line it has already read as it was read, even after the file has changed, and the selected line has been read because its path was taken from it.

Labels do not settle every case, since a drawing listed twice may have the same label both times. The obvious tie-break is the distance from the old row, but distance alone goes wrong when lines are inserted above. Take identical entries at 4 and 12 with 12 selected, and ten new lines at the top. The entries are now at 14 and 22. Entry 14 is 2 away from the old row and entry 22 is 10 away, so the nearest one is the wrong one.

For that reason I compare the neighbouring lines before the distance. Entry 22 still stands between the same two paths as before, while entry 14 stands between two others, so 22 wins by two neighbours to none. The distance decides only when the label and the neighbours leave a tie, and on equal distance the earlier line is kept. The order is therefore label, neighbours, distance.

A neighbour may be unknown. The first line has nothing above it, the last line has nothing below it, and a version whose file has changed gives empty text for lines it had not read before. An empty old neighbour must not count as a match, because otherwise a candidate at index 0 would score merely for having nothing above it. I count a neighbour only when its old path is non-empty and equal to the new one.

I considered comparing whole line bytes, which Shown also keeps. Equal bytes mean an equal path and label, so this adds nothing to the label test, and it would treat a file re-encoded by another program as different. I also considered returning the old row directly when the version is unchanged. ListLines itself warns that file times may be kept only to the second, so I prefer to check the content, which handles the unchanged list without a special case.

The cost matters because these lists can be very long. The present search stops at the first match, and the new one must sometimes look further. It can stop once its best candidate has the old label and every known neighbour, and the walk is already at least as far past the old row as that candidate is from it. No later line can then be better. For the unchanged list above, the walk ends at index 26, one past the selected entry.

When no line that names the drawing has both the old label and every known neighbour, that stop never applies and the walk goes to the end of the list. I accept this, because a drawing that is no longer listed already costs a full walk today, and forEach() is meant for a single pass in large reads. A candidate's lower neighbour is known only when the next entry arrives, so the search holds the candidate open for one step. After the walk it also weighs a candidate that was the last line.

The search goes into a small local class, SelectedLine, instead of growing the lambda in keepSelection(). The ranking has three criteria and a stopping rule, and each is easier to check under its own name. keepSelection() then only asks for the index. Everything after the test for a negative found stays as it is: clearing the selection, setting the current row, turning the page and highlighting the cell.

Results for a drawing listed once do not change: the only line with its path is returned whatever its label, neighbours or distance. A drawing that is gone still gives -1 and clears the selection, and so does an empty path, which is what pick() passes for a different library. The visible difference is confined to repeated drawings. With entry 25 kept, found is at least kCells, so the grid turns to the page that holds it instead of staying on the first one.

Tests should use a list that names one drawing at entries 2 and 25, select the later one, pick the library again and expect row 25, once with different labels and once with equal ones. A second case inserts ten lines above identical entries at 4 and 12 and expects 22. Others should remove the selected line and expect the remaining one, relabel the selected line in place and expect it to stay selected, and select a repeated drawing on the last line, where the search ends with a candidate still open.

@@ -1,5 +1,6 @@
 // Loading a library: the pick in the library box, start-up's load of the
-// library used last, and the branch for a list that is missing or empty.
+// library used last, the line a selection is kept on through a reload, and
+// the branch for a list that is missing or empty.
 #include "browse/librarybrowser.h"
 
 #include "browse/drawinglist.h"
@@ -20,9 +21,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace browse {
+
+namespace {
+
+// The line selected before a list was read again, to be found in the list as
+// it is now. A drawing may be listed more than once, so its path alone does
+// not say which of its lines the user chose. Of the lines that name it, one
+// with the label it had goes before one without; then the one that stands
+// between more of the same lines; then the one nearest to where it was.
+class SelectedLine {
+public:
+    // Entry `row` of `shown`, which named `drawing`. A line beside it that
+    // `shown` can no longer give reads as empty, and decides nothing.
+    SelectedLine(const library::ListLines &shown, int row, const QString &drawing)
+        : m_drawing(drawing), m_label(shown.label(row)), m_above(shown.path(row - 1)),
+          m_below(shown.path(row + 1)), m_row(row)
+    {
+    }
+
+    // The entry of `lines` it is now; -1 when none names the drawing.
+    int findIn(const library::ListLines &lines) const
+    {
+        Match best;
+        // The line just met that names the drawing: weighed once the line
+        // below it is known.
+        Match open;
+        QString above;
+        lines.forEach(library::View::Drawings, [&](int index, const library::ListEntry &e) {
+            if (open.index >= 0) {
+                open.neighbours += sameNeighbour(m_below, e.path);
+                best = better(best, open);
+                open = {};
+            }
+            if (isSettled(best, index))
+                return false;
+            if (e.path == m_drawing)
+                open = {index, e.label == m_label, sameNeighbour(m_above, above)};
+            above = e.path;
+            return true;
+        });
+        // Still open when it is the last line of the list.
+        return better(best, open).index;
+    }
+
+private:
+    struct Match {
+        int index = -1;          // -1: none
+        bool sameLabel = false;
+        int neighbours = 0;      // how many of the lines beside it are those it had
+    };
+
+    // 1 when the line beside it is the one it had there, else 0.
+    static int sameNeighbour(const QString &had, const QString &has)
+    {
+        return !had.isEmpty() && had == has ? 1 : 0;
+    }
+
+    int distance(const Match &match) const { return std::abs(match.index - m_row); }
+
+    // The one more like the line selected; `first`, the earlier in the
+    // list, when they are equally like it.
+    Match better(const Match &first, const Match &second) const
+    {
+        if (first.index < 0 || second.index < 0)
+            return first.index < 0 ? second : first;
+        if (first.sameLabel != second.sameLabel)
+            return first.sameLabel ? first : second;
+        if (first.neighbours != second.neighbours)
+            return first.neighbours > second.neighbours ? first : second;
+        return distance(second) < distance(first) ? second : first;
+    }
+
+    // Whether no line from `index` on can be better than `best`: it has the
+    // label and every neighbour known, and they lie no nearer. An unchanged
+    // list is so read no further than just past the line selected.
+    bool isSettled(const Match &best, int index) const
+    {
+        const int known = (m_above.isEmpty() ? 0 : 1) + (m_below.isEmpty() ? 0 : 1);
+        return best.index >= 0 && best.sameLabel && best.neighbours == known
+               && index - m_row >= distance(best);
+    }
+
+    QString m_drawing;
+    QString m_label;
+    QString m_above;   // the path listed before it ("": none, or not known)
+    QString m_below;   // the path listed after it
+    int m_row;
+};
+
+} // namespace
 
 // The list, the first twenty cells, the page state, the hidden cells and the
 // caption, from the drawings of a list just read.
@@ -144,7 +235,7 @@
 }
 
 // As picking the library again shows it: the selected drawing is kept where
-// it is still listed.
+// it is still listed, on the line it was selected on when several name it.
 void LibraryBrowser::showAfresh()
 {
     pick(Library(m_library));
@@ -194,8 +285,9 @@
         return;
     }
     platform::BusyCursor busy;
-    // The library already loaded, picked again, keeps its selection; any
-    // other starts with none, so no drawing it does not show is inserted.
+    // The library already loaded, picked again, keeps its selection, on the
+    // same line of a drawing listed more than once; any other starts with
+    // none, so no drawing it does not show is inserted.
     // Its list keeps the version read last, found again only when changed.
     const bool same = library.file.isSameFile(m_library.file);
     const QString kept = same ? m_selected.path : QString();
@@ -223,6 +315,8 @@
         return;
     }
     showLibrary(lines, LoadKind::Pick);
+    // m_selected is still as it was before the reload: it tells which of
+    // the drawing's lines was selected.
     keepSelection(lines, kept);
     emit totalChanged(m_w.drawingList->count());
 }
@@ -240,19 +334,14 @@
 
 // After a reload the selected drawing keeps its list line, and its cell's
 // highlight when the first page shows it; the drawing text stays: it is
-// the drawing shown at that line now. A drawing the list no longer holds
-// is no longer selected.
+// the drawing shown at that line now. Of several lines that name it, the
+// one most like the line selected before is kept (SelectedLine). A drawing
+// the list no longer holds is no longer selected.
 void LibraryBrowser::keepSelection(const library::ListLines &lines, const QString &drawing)
 {
     int found = -1;
-    if (!drawing.isEmpty()) {
-        lines.forEach(library::View::Drawings, [&](int index, const library::ListEntry &e) {
-            if (e.path != drawing)
-                return true;
-            found = index;
-            return false;
-        });
-    }
+    if (!drawing.isEmpty())
+        found = SelectedLine(m_selected.from, m_selected.entry, drawing).findIn(lines);
     if (found < 0) {
         clearSelection();
         return;
